When a property value turns out to have malformed, unbalanced or truncated tags, reading it still decodes the application items before the fault into the caller's vector and then erases them again. The vector ends with its old elements, but it may have been reallocated on the way, and the decoding was wasted. A failed read should leave the caller's vector completely untouched, and no item should be decoded until the value's tags are known to be sound. Successful reads must give the same items in the same order, and failures must keep their present errors.

read_property_value currently does two jobs in one loop. It follows the opening and closing tags with the `open` stack, and it also passes each application item to append_application_value, which writes straight into the caller's vector. Whether the value is well formed is only known when the loop reaches the closing tag at depth 0, so every item is decoded before the function knows that the value will be accepted. The `undo` lambda exists to repair this: it erases everything past `kept` and then reports the error.

That repair restores the size and the old elements, but not everything else. If an append makes the vector grow past its capacity, the elements move to a new allocation, and erasing the new items does not bring the old one back. A caller that holds a reference or iterator into its vector would find it dangling after a read that failed. The decoding itself is also wasted, because a string or bit string near the start of a bad value is probably copied into its own storage only to be destroyed a moment later.

Take tag 3 and the octets 3E 21 05 2F: opening tag 3, the Unsigned 5, then closing tag 2. Today the loop appends Unsigned 5, reads 2F at depth 0, sees that 2 is not 3, erases the item and returns InvalidTag. If the vector arrived with one element and capacity 1, it leaves with one element in a different allocation. With the tags checked first, the same octets still give InvalidTag and `pos` still stays where it was, but append_application_value is never called and the vector is not touched at all.

So I separate the two jobs by time. The existing loop keeps the nesting check and becomes a pure walk over the tags. Once it finds the matching closing tag, it sets `content` and, if the caller gave a vector, calls a small helper, collect_items, that decodes the application items inside `content`. Since nothing is written to `values` before that point, there is nothing to roll back, and both `kept` and `undo` can go. The error returns become plain calls to refuse with the same kinds and the same nesting message. A failed read_tag has already filled `why`, so that branch only has to return false.

The helper does not need a stack of its own. Every tag in `content` has already been read once and found balanced, and an opening or closing tag has a content length of zero, so stepping over its header simply moves into or out of the nested data. For 3E 21 05 0E 21 07 0F 3F, `content` is the six octets between the outer tags. The helper reads Unsigned 5 at offset 0, steps over 0E at offset 2, reads Unsigned 7 at offset 3, steps over 0F at offset 5 and stops at 6. The present loop gives the same two values in the same order, and `pos` ends at 8 in both cases.

I considered decoding into a temporary vector and moving its items across on success. That would also leave the caller's vector alone on failure, but it adds an allocation to every successful read that has items, and it still decodes the items of values that are going to be refused. Remembering the position of each item during the first walk has a similar cost, because the number of items has no fixed bound.

The price of my approach is that tag headers are read a second time when a vector is given. read_tag handles the common one-octet headers inline, and decoding the content probably costs more than rereading them. WriteProperty decoding passes nullptr for the vector, so it still makes a single walk, while ReadProperty decoding passes its own vector and takes the second one.

Items whose content this codec cannot read must still be stepped over without failing the whole value. The helper therefore keeps ignoring the result of append_application_value and uses its own Why, so the caller's `why` is not disturbed. An empty value such as 3E 3F gives an empty `content`, and the helper's loop never runs. I also fill `values` before `pos` is written, so an exception from an allocation there still leaves `pos` unmoved, as it does now.

A test should pin down the failure case more tightly than by size. It can fill a vector to its capacity, remember data(), read 3E 21 05 2F with tag 3, and check for InvalidTag, an unchanged `pos`, and the same data(), size and capacity. A truncated value such as 3E 21 05 deserves the same checks on the vector and `pos`. The nested example above should confirm that a successful read appends 5 and then 7 after whatever the vector already held.

@@ -1,6 +1,7 @@
 /*
- * Walks constructed property values. read_property_value checks that the opening and closing
- * context tags nest properly, and collects the primitive application items found at any depth.
+ * Walks constructed property values. read_property_value first checks that the opening and closing
+ * context tags nest properly up to the end of the value, and only then has collect_items decode the
+ * primitive application items found at any depth.
  * decode_property_value wraps it in a CodecResult, while check_encoded_elements steps through a
  * buffer element by element with skip_element until it ends.
  */
@@ -12,21 +13,33 @@
 
 namespace bacnet::codec {
 
+namespace {
+
+// Appends the application items in `content` to `values`. The tags of `content` must already be
+// known to be complete and balanced, so nesting is not tracked here: an opening or closing tag has
+// no content of its own, and stepping over its header leads into or out of the constructed data.
+void collect_items(std::span<const uint8_t> content, std::vector<ApplicationValue>& values) {
+    TagHeader h;
+    detail::Why ignored;
+    for (size_t p = 0; p < content.size(); p += h.total_length()) {
+        if (!detail::read_tag(content, p, h, ignored)) return;
+        if (h.context) continue;
+        // What this codec cannot read is stepped over, not a failure of the whole value.
+        (void)detail::append_application_value(h.number, detail::content_of(content, p, h),
+                                               h.length_value_type, values, ignored);
+    }
+}
+
+}  // namespace
+
 bool detail::read_property_value(std::span<const uint8_t> data, size_t& pos, uint8_t tag,
                                  std::vector<ApplicationValue>* values, std::span<const uint8_t>& content,
                                  Why& why) {
-    // Works on the copy `p`, and writes `pos` and `content` only on success, so a failed read
-    // leaves `pos` where it was.
+    // Works on the copy `p`, and writes `pos`, `content` and `values` only once the matching
+    // closing tag is found. A failed read therefore never touches them, and decodes no item.
     size_t p = pos;
     if (!read_opening(data, p, tag, why)) return false;
     const size_t start = p;
-    const size_t kept = values ? values->size() : 0;
-    // undo trims `values` back to its size on entry. Items appended before the failure are
-    // dropped, and items the caller already held are kept.
-    auto undo = [&](CodecErrorKind kind, const char* detail = "") {
-        if (values) values->erase(values->begin() + ptrdiff_t(kept), values->end());
-        return refuse(why, kind, detail);
-    };
     // A fixed stack of the open inner tag numbers. Nesting deeper than kMaxNesting is refused.
     // Example with tag 3: opening 0 pushes 0, closing 0 pops it, and closing 3 at depth 0 ends the
     // value; a closing 1 in place of closing 0 gives InvalidTag.
@@ -34,24 +47,22 @@
     size_t depth = 0;
     TagHeader h;
     for (;;) {
-        if (!read_tag(data, p, h, why)) return undo(why.kind, why.detail);
+        if (!read_tag(data, p, h, why)) return false;
         if (h.closing) {
             if (depth == 0) {
-                if (h.number != tag) return undo(CodecErrorKind::InvalidTag);
+                if (h.number != tag) return refuse(why, CodecErrorKind::InvalidTag);
                 // `content` holds neither the outer opening tag nor the closing tag, and `pos`
                 // ends past the closing tag.
                 content = data.subspan(start, p - start);
+                if (values) collect_items(content, *values);
                 pos = p + h.header_length;
                 return true;
             }
-            if (open[--depth] != h.number) return undo(CodecErrorKind::InvalidTag);
+            if (open[--depth] != h.number) return refuse(why, CodecErrorKind::InvalidTag);
         } else if (h.opening) {
-            if (depth == kMaxNesting) return undo(CodecErrorKind::InvalidFormat, "constructed data nested too deeply");
+            if (depth == kMaxNesting)
+                return refuse(why, CodecErrorKind::InvalidFormat, "constructed data nested too deeply");
             open[depth++] = h.number;
-        } else if (!h.context && values) {
-            // What this codec cannot read is stepped over, not a failure of the whole value.
-            Why ignored;
-            (void)append_application_value(h.number, content_of(data, p, h), h.length_value_type, *values, ignored);
         }
         p += h.total_length();
     }
